The stand choice tests check the next-half-hour fallback of small airports only from Sunday's last slot. The ordinary step within a day and the step over midnight to the next weekday are unchecked, and so is the rule that a free stand in the requested half-hour wins over the fallback. Please cover these three cases over seeded runs, since a fault there would go unnoticed today.

The helper choices calls lf_chooseStand over a range of seeds, but it hard-codes false for the fallback argument. It can therefore say which stands win in a given half-hour, but not what happens when the next one may be tried. SmallAirportsTryTheNextHalfHourAcrossTheWeek does pass true, but it starts from gf_makeWeekTime(7, 47) and expects a stand in Monday's slot 0. That is the most unusual step, because slot and weekday both wrap. An implementation that got only the wrap right would still satisfy those checks.

I give choices a trailing bool that defaults to false, so existing calls keep their meaning. The alternative is to call lf_chooseStand directly in the new test, but a single call proves little when the rule is that a stand must not be chosen. A wrong fallback could still land on the expected stand by chance, whereas the set of stands over many seeds exposes it. I also add busyAllBut, which takes a WeekTime and the id of the stand to leave free. The Sunday test builds the same situation with a loop and literal day and slot numbers, so it can use the helper too: an empty id for Sunday 47 and B2 for Monday 0. The same options end up on the same stands, in the same order.

The first part of the new test takes two steps: Thursday slot 20 to slot 21, and Thursday slot 47 to Friday slot 0. For each step every stand is busy now, and B2 alone is free afterwards. Without the fallback, 20 seeded runs should give only the empty id that choices uses for no stand; with it, they should give only B2. Under the present helper the second question cannot be asked, because choices(m_airliner, 20, kThu20) always passes false and would report the empty id. The table is rebuilt for each step, so options from one step cannot affect the next.

The second part covers precedence. Only B2 is free in Thursday slot 20, while nothing is busy in slot 21. A direct query for slot 21 should spread over A1, A2 and B2, and this control matters because it shows that the later half-hour really offers other stands. With the fallback allowed, a query for slot 20 should still give B2 in all 60 runs. If the later slot were consulted too early, A1 or A2 should turn up among those runs.

I use KJFK in the new test, as the Sunday test does, because the airliner probably gets an occasional ramp draw at other airports, and that would blur the expected sets. B2 is the free stand because the Sunday test already relies on it being chosen when it is the only one left. The number of stands up to which an airport counts as small is a separate question, and I leave it alone.

@@ -27,13 +27,21 @@
         std::erase_if(table, [&](const Parkpos& p) { return p.id == id; });
         setTable(std::move(table));
     }
+    // Someone else is expected in the half-hour at every stand but the given one ("" for no exception).
+    static void busyAllBut(const std::string& freeId, WeekTime at)
+    {
+        for (const Parkpos& p : g_parkposList)
+            if (p.id != freeId)
+                busy(p.id, gf_weekTimeDay(at), gf_weekTimeSlot(at));
+    }
     // How often each stand is chosen over seeded runs ("" for none).
-    static std::map<std::string, int> choices(const AcRecord& a, int runs, WeekTime at = kThu20)
+    static std::map<std::string, int> choices(const AcRecord& a, int runs, WeekTime at = kThu20,
+                                              bool nextSlotFallback = false)
     {
         std::map<std::string, int> seen;
         for (int i = 0; i < runs; ++i) {
             gf_seedRandom(1000 + i);
-            const Parkpos* p = lf_chooseStand(at, a, false);
+            const Parkpos* p = lf_chooseStand(at, a, nextSlotFallback);
             ++seen[p ? p->id : ""];
         }
         return seen;
@@ -128,15 +136,32 @@
     EXPECT_EQ(withB1.count("B1"), 0u);
 }
 
+TEST_F(StandChoice, SmallAirportsTryTheNextHalfHourOnlyWithoutACandidateInTheAskedOne)
+{
+    setParkAirport("KJFK", kBase);
+    // Within the day, and over midnight to the next weekday.
+    for (const auto& [now, next] : {std::pair{kThu20, gf_makeWeekTime(4, 21)},
+                                    std::pair{gf_makeWeekTime(4, 47), gf_makeWeekTime(5, 0)}}) {
+        SCOPED_TRACE(gf_weekTimeSlot(now));
+        setTable(smallTable());
+        busyAllBut("", now);
+        busyAllBut("B2", next);
+        EXPECT_EQ(keys(choices(m_airliner, 20, now)), std::set<std::string>{""});
+        EXPECT_EQ(keys(choices(m_airliner, 20, now, true)), std::set<std::string>{"B2"});
+    }
+    // B2 is free now, so the other stands that are free in the next half-hour are not considered.
+    setTable(smallTable());
+    busyAllBut("B2", kThu20);
+    EXPECT_EQ(keys(choices(m_airliner, 60, gf_makeWeekTime(4, 21))), (std::set<std::string>{"A1", "A2", "B2"}));
+    EXPECT_EQ(keys(choices(m_airliner, 60, kThu20, true)), std::set<std::string>{"B2"});
+}
+
 TEST_F(StandChoice, SmallAirportsTryTheNextHalfHourAcrossTheWeek)
 {
     setParkAirport("KJFK", kBase);
     const WeekTime sunday47 = gf_makeWeekTime(7, 47);
-    for (const Parkpos& p : std::vector<Parkpos>(g_parkposList)) {
-        busy(p.id, 7, 47);
-        if (p.id != "B2")
-            busy(p.id, 1, 0);
-    }
+    busyAllBut("", sunday47);
+    busyAllBut("B2", gf_makeWeekTime(1, 0));
     EXPECT_EQ(lf_chooseStand(sunday47, m_airliner, false), nullptr);
     EXPECT_EQ(lf_chooseStand(sunday47, m_airliner, true)->id, "B2");
 
